The coverage-factor screen tests start from results in which no coverage factor has been set, so they cannot show that OK replaces an older one. Cancel is checked only when the results hold no effective degrees of freedom, and that check ignores the degrees cell. Please cover OK over an existing factor, and Cancel with and without computed degrees, so that a stale factor or altered degrees in a budget's results gets noticed.

The starter returned by With_Eff_Degrees starts the program, opens the main window and writes one cell of Grid_Results, row 1 column 5, which holds the effective degrees of freedom. It never writes row 1 column 4, where the coverage factor goes. Each scenario that uses it therefore starts without a factor of its own choosing. If OK filled that cell only when it was empty, a check that starts from an empty cell would still pass, although a user who recomputes the factor would keep the old one.

Cancel has a similar gap. The case without effective degrees presses Command_Cancel and then expects row 1 column 4 to be empty, but it says nothing about column 5. Its starter passes an empty text, so even a check on column 5 there can only show that Cancel invents no degrees. To show that Cancel keeps computed degrees, a scenario has to start with a value in that cell, such as 12.5.

I want the starting factor to be an optional second argument of With_Eff_Degrees. Typing the factor through the script would drag in other parts of the main window, and a second starter would repeat the two find calls for the sake of one more cell. The argument defaults to an empty text, and the starter writes column 4 only when a factor is given. Calls such as With_Eff_Degrees("12.5") and With_Eff_Degrees("") therefore prepare exactly the results they prepare today.

Take the starting values 12.5 and 2. The present starter can set up the first but has no way to set up the second. With the argument, the scenario first confirms that column 4 reads 2, then opens the screen with F5, chooses 12 degrees, computes and presses OK. It expects 2.231 in column 4 and 12.5 still in column 5. Checking the 2 before the screen opens matters: without it, a starter that failed to set the factor would leave the scenario testing the empty start again.

For Cancel I start with 12.5 and no factor, and I confirm that Label_Computed_Eff shows 12.5, so the screen really has picked up the degrees before it closes. Afterwards column 4 must still be empty and column 5 must still read 12.5. In the case with empty degrees, I add the expectation that column 5 stays empty. I do not press Command_Compute before Cancel, because what the screen does with a computed but unaccepted factor is a separate question that I would have to check in its own code first.

The comment above the starter has to mention the optional factor, and the comment at the top of the file should say what OK and Cancel do to the results, since the file now pins that down as well as the label. Nothing in the program itself needs to change. The factor 2.231 for 12 degrees is a value the program computes, so the scenario compares the exact text in the grid, in the same way as the other cell checks.

@@ -1,6 +1,7 @@
 // The coverage-factor screen shows the effective degrees of freedom that the
 // Welch-Satterthwaite screen left in the results, and keeps its own text
-// where the results hold none.
+// where the results hold none. Its OK puts the coverage factor into the
+// results, over one already there; its Cancel puts none.
 #include <gtest/gtest.h>
 
 #include "app/form_open.h"
@@ -12,12 +13,15 @@
 namespace {
 
 // The program started, the main window opened, and the results' effective
-// degrees of freedom set as that screen's OK would have set them.
-scenario::Scenario_Runner::Starter With_Eff_Degrees(std::string eff_degrees) {
-  return [eff_degrees](forms::Application& app) {
+// degrees of freedom set as that screen's OK would have set them; a factor,
+// when given, stands in the results as an earlier coverage screen left it.
+scenario::Scenario_Runner::Starter With_Eff_Degrees(std::string eff_degrees, std::string factor = "") {
+  return [eff_degrees, factor](forms::Application& app) {
     quandor::Start_Program(app);
     app.find<quandor::Form_Open>()->Image1_Click();
-    app.find<quandor::New_MainForm>()->Grid_Results.set_text(1, 5, eff_degrees);
+    forms::Grid& results = app.find<quandor::New_MainForm>()->Grid_Results;
+    results.set_text(1, 5, eff_degrees);
+    if (!factor.empty()) results.set_text(1, 4, factor);
   };
 }
 
@@ -41,13 +45,38 @@
   entry_test::Expect_Script_Holds(script, "eff degrees", With_Eff_Degrees("12.5"));
 }
 
+TEST(Coverage_Screen, OkReplacesTheFactorTheResultsHeld) {
+  const std::string script = Settings_Only() +
+                             "start\n"
+                             "expect cell New_MainForm.Grid_Results 1 4 \"2\"\n"
+                             "key New_MainForm.Text_Description F5\n"
+                             "choose New_DistForm.Combo_Deg \"12\"\n"
+                             "click New_DistForm.Command_Compute\n"
+                             "click New_DistForm.Command_OK\n"
+                             "expect cell New_MainForm.Grid_Results 1 4 \"2.231\"\n"
+                             "expect cell New_MainForm.Grid_Results 1 5 \"12.5\"\n";
+  entry_test::Expect_Script_Holds(script, "factor replaced", With_Eff_Degrees("12.5", "2"));
+}
+
+TEST(Coverage_Screen, CancelKeepsTheEffectiveDegreesAndPutsNoFactor) {
+  const std::string script = Settings_Only() +
+                             "start\n"
+                             "key New_MainForm.Text_Description F5\n"
+                             "expect text New_DistForm.Label_Computed_Eff \"12.5\"\n"
+                             "click New_DistForm.Command_Cancel\n"
+                             "expect cell New_MainForm.Grid_Results 1 4 \"\"\n"
+                             "expect cell New_MainForm.Grid_Results 1 5 \"12.5\"\n";
+  entry_test::Expect_Script_Holds(script, "cancelled", With_Eff_Degrees("12.5"));
+}
+
 TEST(Coverage_Screen, WithoutEffectiveDegreesOfFreedomTheLabelStaysEmpty) {
   const std::string script = Settings_Only() +
                              "start\n"
                              "key New_MainForm.Text_Description F5\n"
                              "expect text New_DistForm.Label_Computed_Eff \"\"\n"
                              "click New_DistForm.Command_Cancel\n"
-                             "expect cell New_MainForm.Grid_Results 1 4 \"\"\n";
+                             "expect cell New_MainForm.Grid_Results 1 4 \"\"\n"
+                             "expect cell New_MainForm.Grid_Results 1 5 \"\"\n";
   entry_test::Expect_Script_Holds(script, "no eff degrees", With_Eff_Degrees(""));
 }
 
